When a path vehicle of kind 11 is hidden by the depth fade and later shown again, its trail picks up from the place where the vehicle disappeared. The vehicle has usually driven on meanwhile, so a long streak can stretch between the old and new positions. The trail should end once the vehicle is hidden and start afresh at its current position after it is shown again, with no link to the earlier place. A shown main-body vehicle that has no trail should get one as soon as its trail position is known. A vehicle that stays in view should keep its continuous trail.

The trail consists of an emitter in v->trail and two edge points in v->trailPoints. The exec calculates the points under the body matrix with zbCalcMotionPoints, but only if kVehicleHidden is clear, the vehicle has its main body tree and v->work exists. In any other case the previous points stay in place, as the present comment says. The emitter itself is released only by enemyVehicleDestroy among the lines I am concerned with, so it outlives any stretch in which the vehicle is hidden.

That is the cause of the streak. The display sets kVehicleHidden when the depth fade answers 0, and from the next exec on the points are frozen while the record keeps moving. The display probably clears the flag on the frame the vehicle comes back, which is after the exec of that frame, so the emitter first receives the frozen points once more. The following exec then calculates points at the new place, and the ribbon joins the two positions.

Take a vehicle whose edge points stand near z = 100 when it is hidden, and which reaches z = 300 before it is shown. At present trailPoints still holds 100 on the frame of its return and jumps to about 300 on the next exec, so one section of the ribbon spans some 200 units. With the new behaviour the first exec that finds the flag set releases the emitter and sets v->trail to null. The first exec that finds the flag clear writes points near 300 and creates a new emitter, which has never received the points at 100.

I considered simply going on calculating the points while the vehicle is hidden. This would keep trailPoints current, but the emitter would still hold whatever it was given before the vehicle disappeared, so the first new section would still start at the old place. Dropping the emitter removes that history without needing anything from the trail code beyond trailCreate and trailRelease, which this file already uses with these arguments.

The release could also go straight into the display branch that sets the flag. I prefer the exec, because creation after the return has to happen there anyway, directly after the points are known, and then one function decides both the end and the start. It also avoids releasing an emitter in the middle of a display pass, which might be unsafe if trails are tasks of their own; I would have to check that in the trail code. If the record is finished while it is hidden, the exec returns early, and enemyVehicleDestroy then releases the emitter. A shared EndTrail serves both callers and is harmless when v->trail is already null.

The order inside the step matters. The emitter is created only after zbCalcMotionPoints has succeeded and both points are stored, so a new trail cannot start from the frozen ones. On the single frame in which the vehicle reappears it has no emitter, so it is drawn without a ribbon for that frame. A vehicle hidden for just one frame also loses its ribbon and begins a new one, which I accept, since a short gap is far less noticeable than a streak.

There are two things to be aware of. A vehicle with the alternate body still keeps its previous points and its emitter, because it stays in view and nothing jumps. A vehicle whose emitter is null for another reason, probably a failed trailCreate, now gets another attempt on each exec that yields points. That is a small change in behaviour, but a welcome one, and it costs nothing when the emitter exists.

A test should run the exec with kVehicleHidden set and expect v->trail to be null while trailPoints is unchanged, then run it again to confirm that a second hidden pass is harmless. After the record is moved and the flag cleared, one exec should give a non-null emitter and points at the new position. A vehicle that stays shown over several execs should keep the same emitter pointer, and destroying a hidden vehicle should release nothing twice.

@@ -191,6 +191,34 @@
   for (s32 i = 0; i < count; ++i)
     if (at(i) == m) return static_cast<u8>(i);
   return kKind11EntryNone;
+}
+
+// Harmless when there is no trail, so the hidden step may call it on every frame.
+void EndTrail(EnemyVehicle* v) {
+  if (v->trail) trailRelease(v->trail);
+  v->trail = nullptr;
+}
+
+// Ends the trail of a hidden vehicle, and otherwise brings its edge points up to date. It has to
+// run under the body's matrix, which makes the posed points world points.
+void StepTrail(EnemyVehicle* v) {
+  if (RecordOf(v)->flags & kVehicleHidden) {
+    // The emitter remembers where the vehicle was last seen. Kept, it would join that place to the
+    // one where the vehicle comes back into view.
+    EndTrail(v);
+    return;
+  }
+  // The trail follows the main body alone. With another body or a failed calculation, the previous
+  // points stay in place.
+  if (!v->bodyTree || v->bodyTree != enemyKind11BodyTree(0) || !v->work) return;
+  // The list pointer is a local copy, so a change to it through its address does not move the
+  // request table itself.
+  ZbPointRequest* list = g_trailRequest;
+  if (!zbCalcMotionPoints(v->bodyTree, v->work, 0.0f, &list)) return;
+  v->trailPoints[0] = g_trailOut[0];
+  v->trailPoints[1] = g_trailOut[1];
+  // Created after the points are stored, so a new trail never starts from those of an earlier place.
+  if (!v->trail) v->trail = trailCreate(kKind11TrailLength, &g_trail);
 }
 
 // Caches resolved pointers, so it has to run again after each relocation, and as its last step:
@@ -375,8 +403,7 @@
   if (v->collisionMesh) collisionFreeMeshModel(v->collisionMesh);
   v->collisionModel = nullptr;
   v->collisionMesh = nullptr;
-  if (v->trail) trailRelease(v->trail);
-  v->trail = nullptr;
+  EndTrail(v);
   enemyFreeTaskId(task->id);
 }
 
@@ -406,17 +433,7 @@
   // The collision step and the trail points both need it, and the pop below has to follow both.
   enemyVehiclePushMatrix(task, r, attitude);
   enemyVehicleCollision(v);
-  if (!(r->flags & kVehicleHidden) && v->bodyTree && v->bodyTree == enemyKind11BodyTree(0) && v->work) {
-    // Posed under the body's matrix: world points.
-    ZbPointRequest* list = g_trailRequest;
-    // The trail follows the main body alone. With another body, a hidden vehicle or a failed
-    // calculation, the previous points stay in place. The list pointer is a local copy, so a
-    // change to it through its address does not move the request table itself.
-    if (zbCalcMotionPoints(v->bodyTree, v->work, 0.0f, &list)) {
-      v->trailPoints[0] = g_trailOut[0];
-      v->trailPoints[1] = g_trailOut[1];
-    }
-  }
+  StepTrail(v);
   kpPopMatrix(1);
   enemyVehicleRunningEntry(task, r, enemyVehicleEntryDraw, enemyVehicleEntryInit, enemyVehicleEntryRelease,
                            sizeof(EnemyVehicleEntry));
@@ -839,9 +856,9 @@
   if (!r || (r->flags & (kEnemyFinished | kVehicleNotStarted))) return;
   const VehicleParams& p = P(v);
   if (enemyLibDepthFade(&kKind11FadeSphere, p.fadeNear, p.fadeFar) == 0) {
-    // A fade result of 0 hides the vehicle, which also stops the exec from updating the trail
-    // points. A vehicle marked to retire is finished here and not earlier, so it does not vanish
-    // while it is still being drawn.
+    // A fade result of 0 hides the vehicle, and the next exec then ends its trail. A vehicle marked
+    // to retire is finished here and not earlier, so it does not vanish while it is still being
+    // drawn.
     r->flags |= kVehicleHidden;
     if (r->flags & kEnemyRetire) r->flags |= kEnemyFinished;
     return;
